The start-up tests reset the shared host state only once per test, although each test runs SaverMain many times. Only the first run can therefore show that SaverMain records the instance and works out onWin9x itself. Later runs pass on what an earlier one left. The failed-start check also lumps three conditions together without naming the tail. Every run should begin from the same state and be checked separately for what it records. The saver, preview and dialog modes should be reported as separate tests, with more of the accepted and refused switch spellings covered.

The fixture prepares hostState in SetUp: it assigns a fresh HostState and then sets onWin9x to 1, so that SaverMain has to find out the real value for itself. That is a good trap, but it is set once per test, while both tests that use the fixture call SaverMain in a loop. The trap is sprung by the first iteration and never set again.

In the failed-start test this makes most of the state check empty. After the first tail, hostState.instanceHandle already equals the instance and hostState.onWin9x is already 0. Every later tail is compared against values that a previous iteration wrote. The comment in the loop says that even a failed start recomputes onWin9x from the 1 that SetUp left, but that can only be true of the first tail.

Take the last tail, "p 4294967295". Under the present lines onWin9x is 0 before SaverMain is called, provided the earlier tails passed. If the preview path returned -1 without recording anything, the EXPECT_TRUE would still hold. With a fresh start before each tail, onWin9x is 1 and instanceHandle is null when the call begins, so the check passes only if this very run stored both values.

The mode test has a milder form of the same problem. Between rows it unregisters the window class and sets previewMode to 0, and it leaves the rest of hostState as the last mode left it. The fields closing, autoPlayMessage and lastPasswordCheckTick are part of the same record, so a row can start from a state that no new process would have. It also never looks at instanceHandle or onWin9x after a mode that did start.

I want one place that defines the start of a run, so I put a StartAfresh member in the fixture. It unregisters the saver class, assigns a new HostState, sets onWin9x to 1 and makes `foreground` the foreground window. SetUp then only has to create the three popups, because each run goes through StartAfresh first. Resetting a few more named fields between rows would be smaller, but it would need extending whenever HostState gains a member.

The matching check after a run becomes ExpectStartRecorded, which compares instanceHandle with the module handle and onWin9x with 0 in two separate expectations. Both the failed starts and the successful modes call it. I expect it to hold for the successful modes too, because SaverMain probably stores both values before it looks at the switch at all; the failed starts already depend on that for a tail that selects no mode.

In the failed-start loop, the present EXPECT_TRUE joins three conditions with && and, unlike the expectation above it, does not stream the tail. A failure would say that the whole expression is false, but not which part or for which command line. I split it, so the window check stands alone with its own message, and a SCOPED_TRACE names the tail for each of the checks.

For the modes that do start, a single test holds ten rows of three different kinds. A broken preview and a broken dialog are then reported under one test name, and the rule about dialog owners sits in a comment halfway down. I prefer three tests, one per kind, which share a function that runs one row. Their names then say what each switch promises.

That shared function can keep the existing row shape of tail, kind and relative, so the code that finds the window, notes its owner or parent and ends it stays as it is. I considered value-parameterised tests, but the tails contain handles of windows that SetUp creates. The parameters would need placeholders to be filled in later, which is harder to read than a short loop in a derived fixture.

The expected relative of a full-screen saver also becomes more honest. Today its rows carry nullptr, and the final expectation replaces that with GetDesktopWindow() for the Saver kind. Once the saver has its own test, the row can carry GetDesktopWindow() directly, and the comparison is simply relative against row.relative for each kind.

The split leaves room for a few spellings that follow from the rows already there. The saver gains "/s" and "-s", the preview gains "-P " and "l " before a handle, and the dialog gains "/C:" and "-c:" with a live window. If `chosen` had the handle 1234, the tail "-P 1234" would be a preview whose parent must be that window. No present row combines the minus sign with a preview that starts.

The dialog fallback gets "c:0". The existing rule is that a handle after the colon counts only if it names a live window, and 0 names none, so the owner must be the foreground window. The present rows try a destroyed window and an empty text after the colon, but not an explicit 0. On the refused side I add "-p" and "L", which are previews without a parent, and "/a", the prefixed form of a switch that this run refuses.

TearDown needs attention as well. The reset of previewMode now happens before a run, not after it, so the last run of a test could leave the flag set for whatever test comes next in the same program. The present loop clears it after its last row, and I keep that guarantee by clearing it in TearDown, next to the removal of the window class. The comment there has to mention both.

No existing tail is lost: the ten mode rows are all still run, and the refused tails stay in their list. Two points remain to be confirmed when the tests run. The password switches now meet onWin9x equal to 1 on entry, so their refusal depends on SaverMain correcting it first, which is exactly what I want pinned down. The dialog rows still depend on SetForegroundWindow taking effect before each run, as they do today.

@@ -43,23 +43,34 @@
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(ParseWindowHandle(row.text)), row.handle) << row.text;
 }
 
-// Three popups: `chosen` stays alive, `foreground` is made the foreground window, and `gone` is
-// destroyed at once so that its handle names no window.
+// Three popups: `chosen` stays alive, `foreground` is made the foreground window before each run,
+// and `gone` is destroyed at once so that its handle names no window.
 struct StartupTest : testing::Test {
   HWND chosen = nullptr, foreground = nullptr, gone = nullptr;
   void SetUp() override {
-    hostState = HostState{};
-    hostState.onWin9x = 1;  // SaverMain must find out for itself
     const auto make = [] { return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, 0); };
     chosen = make(), foreground = make(), gone = make();
     DestroyWindow(gone);
-    SetForegroundWindow(foreground);
   }
   void TearDown() override {
-    // Also removes the saver's window class, which a mode run by the test may have registered.
+    // Also removes the saver's window class and clears the preview flag, which a mode run by the
+    // test may have left.
+    hostState.previewMode = 0;
     DestroyWindow(chosen), DestroyWindow(foreground), UnregisterClassA(SaverClassName, GetModuleHandleA(nullptr));
   }
   std::string Handle(HWND window) { return std::to_string(reinterpret_cast<UINT_PTR>(window)); }
+  // Called before each run, so that none starts from the class or the state an earlier one left.
+  void StartAfresh() {
+    UnregisterClassA(SaverClassName, GetModuleHandleA(nullptr));
+    hostState = HostState{};
+    hostState.onWin9x = 1;  // SaverMain must find out for itself
+    SetForegroundWindow(foreground);
+  }
+  // Holds after each run, whether or not its mode could start.
+  void ExpectStartRecorded() {
+    EXPECT_EQ(hostState.instanceHandle, GetModuleHandleA(nullptr));
+    EXPECT_EQ(hostState.onWin9x, 0);
+  }
 };
 
 // Each tail here is an unknown switch, a preview with no usable parent (none, 0, a destroyed
@@ -74,44 +85,35 @@
                                "A " + Handle(chosen),
                                "p",
                                "P 0",
+                               "/a",
+                               "-p",
+                               "L",
                                "l  abc",
                                "p " + Handle(gone),
                                "p 4294967295"};
-  const HINSTANCE instance = GetModuleHandleA(nullptr);
   for (const std::string &tail : tails) {
-    // Even a failed start records the instance, recomputes onWin9x from the 1 that SetUp left, and
-    // leaves no saver window behind.
-    EXPECT_EQ(SaverMain(instance, tail.c_str()), -1) << tail;
-    EXPECT_TRUE(hostState.instanceHandle == instance && hostState.onWin9x == 0 &&
-                !FindWindowA(SaverClassName, nullptr));
+    SCOPED_TRACE(tail);
+    StartAfresh();
+    // Even a failed start records the instance, recomputes onWin9x from the 1 that StartAfresh
+    // left, and leaves no saver window behind.
+    EXPECT_EQ(SaverMain(GetModuleHandleA(nullptr), tail.c_str()), -1);
+    ExpectStartRecorded();
+    EXPECT_FALSE(FindWindowA(SaverClassName, nullptr)) << "a saver window is left behind";
   }
 }
 
-// Each row runs its mode on this thread; the script finds the window the mode made,
+// ExpectMode runs a row's mode on this thread; the script finds the window the mode made,
 // notes its owner or parent, and ends it.
-TEST_F(StartupTest, EachSwitchRunsItsModeWithItsOwnerOrParent) {
+struct StartupModeTest : StartupTest {
   enum Kind { Saver, Preview, Dialog };
-  const struct {
+  struct Row {
     std::string tail;
     Kind kind;
     HWND relative;
-  } rows[] = {
-      {"s", Saver, nullptr},
-      {" -S x", Saver, nullptr},
-      {"p " + Handle(chosen), Preview, chosen},
-      {"/L   " + Handle(chosen), Preview, chosen},
-      {"c:" + Handle(chosen), Dialog, chosen},
-      {"C:" + Handle(gone), Dialog, foreground},
-      {"c " + Handle(chosen), Dialog, foreground},
-      {"/c:", Dialog, foreground},
-      {"c", Dialog, foreground},
-      {"", Dialog, nullptr},
   };
-  // The rows show that a dialog's owner comes only from a handle after a colon that names a live
-  // window; otherwise it falls back to the foreground window, and an empty tail has no owner.
-  for (const auto &row : rows) {
+  void ExpectMode(const Row &row) {
     SCOPED_TRACE(row.tail);
-    SetForegroundWindow(foreground);
+    StartAfresh();
     // This stays -1 if the window never appears, so that row fails the check below.
     HWND relative = reinterpret_cast<HWND>(-1);
     const auto made = [&] {
@@ -133,11 +135,27 @@
                        PostMessageA(window, row.kind == Dialog ? WM_COMMAND : WM_CLOSE, IDC_CONFIG_CANCEL, 0);
                      });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(relative, row.kind == Saver ? GetDesktopWindow() : row.relative);
-    // Reset between rows, so the next mode starts from the same class and flag state.
-    UnregisterClassA(SaverClassName, GetModuleHandleA(nullptr));
-    hostState.previewMode = 0;
+    EXPECT_EQ(relative, row.relative);
+    ExpectStartRecorded();
   }
+};
+
+TEST_F(StartupModeTest, SaverSwitchMakesAWindowOnTheDesktop) {
+  for (const char *tail : {"s", " -S x", "/s", "-s"}) ExpectMode({tail, Saver, GetDesktopWindow()});
+}
+
+// The preview answers to two letters, each in either case.
+TEST_F(StartupModeTest, PreviewSwitchMakesAChildOfTheNamedWindow) {
+  for (const char *before : {"p ", "/L   ", "-P ", "l "}) ExpectMode({before + Handle(chosen), Preview, chosen});
+}
+
+// A dialog's owner comes only from a handle after a colon that names a live window; otherwise it
+// falls back to the foreground window, and an empty tail has no owner.
+TEST_F(StartupModeTest, DialogIsOwnedByTheNamedWindowOrTheForegroundOne) {
+  for (const char *before : {"c:", "/C:", "-c:"}) ExpectMode({before + Handle(chosen), Dialog, chosen});
+  const std::string fallbacks[] = {"C:" + Handle(gone), "c " + Handle(chosen), "/c:", "c", "c:0"};
+  for (const std::string &tail : fallbacks) ExpectMode({tail, Dialog, foreground});
+  ExpectMode({"", Dialog, nullptr});
 }
 
 }  // namespace
